The paint and animation tests of the LCD read-out claim more than they check. The colon test says that only the dots light up, yet it looks at just one bar. The long-value test compares two pictures that could both be blank. The stepwise animation test follows only a couple of bars through the steps. Please make these tests, and the ones for "1.5" and for a value set during the animation, compare whole cells with the character table, so that a wrongly lit or missing segment fails. Keep the present checks and leave the control alone.

The paint tests sample single pixels and draw broad conclusions from them. That is cheap, but a painter can break in ways the samples do not touch. The weakness is in the logic of the tests: the names and comments promise a property of a whole cell, while the assertions verify one or two of its eight segments. I want the assertions to match the promise without touching TSegLCD.

The clearest case is ColonCellLightsOnlyItsDots. For the value "1:2" it verifies that both dots are clRed and that the top bar at `X + g.w / 2` is 0x1F1F1F. The word "only" rests on that single bar. If the painter also lit the middle bar of the colon cell, or lit the colon in one of the neighbouring digits, every present assertion would still hold.

ALongValueShowsItsFirstCells has a different hole. It paints "12345" and "1234" in two controls and compares `Pixels()`. That catches a control that shows the last four cells, but two pictures that are wrong in the same way are equal too, including two that show no lit segment at all. One of the pictures has to be tied to something independent before the comparison means what the name says.

In StepsAndWaitsWithAFakeClock the last pixel checks show that the top bar is unlit in `frames[6]` and lit in `frames[7]`. The bars drawn in the steps before that are not followed one by one. An animation that drew two bars in one step and none in another could therefore still deliver eight pictures and pass.

The test file already has the right reference, but in the wrong place. TableRows defines a lambda that turns a row of `SegmentsOf` into a list of segment numbers, and it pins literal rows: '1' gives 3 and 6, '8' gives 1 to 7, and ':' gives 8. I lift that lambda into the anonymous namespace as `tableSegments`, so the paint tests can use it as well. The literal expectations in TableRows stay exactly as they are, which matters because the table is now the reference for the painted pictures.

The counterpart reads a picture. `segmentsOfColor` takes a bitmap, a geometry, a cell and a colour, and returns the segments that have this colour. It finds a bar through `SegmentPolygon` and samples the point halfway between corners 1 and 4, which lie on opposite long edges. The middle of the bar is the safest point, because it stays clear of the ends where neighbouring bars come close to each other. The colon counts as segment 8 only when both of its boxes have the colour.

I considered simply adding more literal coordinates in the style of `f.GetPixel(79, 6)`. Eight segments in four cells make 32 pixels for each picture, and nobody would review those numbers with care. I also considered comparing against a stored reference picture, but that would fail on any harmless change at a bar's edge and would not say which segment is wrong. A list of segment numbers gives a readable failure, and the text printed with it names the cell.

`expectCells` joins the two helpers. It takes a picture and a text with one character per cell, and derives the geometry of the main window layout from the length of the text. For each cell it requires that the segments in clRed are exactly those of the table. For a character that the table knows, it also requires that the remaining segments have the off colour, so a bar that is never drawn and shows the background is a failure as well.

Blanks get the weaker half of that check on purpose. `SegmentsOf(' ')` is nullptr, as TableRows states, so `tableSegments` returns an empty list and the cell must have no lit segment. I do not demand the off colour of all eight segments there. The existing tests sample individual bars of a blank cell, and they keep doing so.

Take "1:2" as an example, with a painter that wrongly lights the middle bar of the colon cell. The present checks see two red dots and an unlit top bar, and they pass. With whole cells, the lit list for cell 1 is 4 and 8 while the table gives only 8, so the test fails and names the cell. With a correct painter the lit list is 8 and the unlit list is 1 to 7, and the digits on both sides must have segment 8 in the off colour.

For "12345" the two pictures are still compared with each other, and the "1234" picture is now also compared with the table. If both controls painted nothing lit, the equality would pass as it does today, but cell 0 would give an empty list instead of 3 and 6. The value "1.5" gets the same treatment as the text "  15", because the dot does not occupy a cell of its own there. The separate pixel checks for the dots remain.

For the animation I walk `AnimationOrder(TLCDAnimation::anUp)` next to the frames and collect the segments drawn so far. Segment 8 is skipped, because the character '8' leaves its colon unlit, so the step that handles the colon must leave the lit list unchanged. After step 6 the list is 2 to 7, and step 7 adds segment 1, which agrees with the present checks of `frames[6]` and `frames[7]`. The collected list has to be sorted before the comparison, because `segmentsOfColor` reports in ascending order. That sort, and the search in `otherSegments`, are why `<algorithm>` is needed.

The same test later paints "7" with anNone and so far verifies only that no intermediate picture appears and that the duration is 0. A paint that reset the duration but drew nothing would satisfy both, so I also require the final picture to show the 7. In AValueSetWhileWaitingIsPaintedAfterwards, the value changes during the first painting. There the first picture must be a complete 8 and the second a complete 7, which excludes a mixture of the two that happens to have the sampled bars right.

All of these tests use solid bars in the main window layout, and the helpers are meant for that alone. Dotted bars consist of separate circles, so a bar's middle could fall into a gap, and I leave the dotted test as it is. The painter probably takes its flags from the same table, so an error in a row that TableRows does not pin would not be found by the cell comparison. What the comparison does find is a picture that departs from the table, and that is what these tests are named for.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace platform::gfx;
@@ -44,6 +46,72 @@
     lcd.SetOnColor(clRed);
     lcd.SetOffColor(0x1F1F1F);
     lcd.SetColor(clBlack);
+}
+
+// The geometry of that layout with `digits` cells.
+TSegLCDGeometry mainWindowGeometry(int digits) {
+    return ComputeSegLCDGeometry(95, 24, digits, 2, 5, false, 0, 1, 1);
+}
+
+// The segments (1..8) the table lights for a character; none for a character outside it.
+std::vector<int> tableSegments(char c) {
+    std::vector<int> out;
+    const auto* row = SegmentsOf(c);
+    for (int i = 0; row && i < 8; ++i) {
+        if ((*row)[std::size_t(i)]) {
+            out.push_back(i + 1);
+        }
+    }
+    return out;
+}
+
+// Those of the eight segments that are not in the list.
+std::vector<int> otherSegments(const std::vector<int>& segments) {
+    std::vector<int> out;
+    for (int segment = 1; segment <= 8; ++segment) {
+        if (std::find(segments.begin(), segments.end(), segment) == segments.end()) {
+            out.push_back(segment);
+        }
+    }
+    return out;
+}
+
+// The segments of a cell that have the colour in a picture with solid bars, in ascending order.
+// A bar is read at its middle, the colon (8) inside both of its dots.
+std::vector<int> segmentsOfColor(const TBitmap& picture, const TSegLCDGeometry& g, int cell,
+                                 TColor color) {
+    const int X = g.CellX(cell);
+    std::vector<int> out;
+    for (int segment = 1; segment <= 7; ++segment) {
+        // corners 1 and 4 lie on opposite long edges
+        const Corners c = SegmentPolygon(g, X, segment);
+        if (picture.GetPixel((c[1].X + c[4].X) / 2, (c[1].Y + c[4].Y) / 2) == color) {
+            out.push_back(segment);
+        }
+    }
+    const auto [upper, lower] = ColonBoxes(g, X);
+    if (picture.GetPixel(upper.Left + 1, upper.Top + 1) == color &&
+        picture.GetPixel(lower.Left + 1, lower.Top + 1) == color) {
+        out.push_back(8);
+    }
+    return out;
+}
+
+// Checks a picture of the main window's layout against a text with one character per cell: the
+// character's segments are lit and no others; a character of the table has the others unlit.
+void expectCells(const TBitmap& picture, const std::string& text) {
+    const TSegLCDGeometry g = mainWindowGeometry(int(text.size()));
+    const TColor off = 0x1F1F1F;
+    for (int cell = 0; cell < int(text.size()); ++cell) {
+        const char c = text[std::size_t(cell)];
+        const std::vector<int> lit = tableSegments(c);
+        EXPECT_EQ(segmentsOfColor(picture, g, cell, clRed), lit)
+            << "lit in cell " << cell << " of '" << text << "'";
+        if (SegmentsOf(c)) {
+            EXPECT_EQ(segmentsOfColor(picture, g, cell, off), otherSegments(lit))
+                << "unlit in cell " << cell << " of '" << text << "'";
+        }
+    }
 }
 
 } // namespace
@@ -104,23 +172,13 @@
 }
 
 TEST(SegLcdCharacters, TableRows) {
-    auto lit = [](char c) {
-        std::vector<int> out;
-        const auto* row = SegmentsOf(c);
-        for (int i = 0; row && i < 8; ++i) {
-            if ((*row)[std::size_t(i)]) {
-                out.push_back(i + 1);
-            }
-        }
-        return out;
-    };
-    EXPECT_EQ(lit('0'), (std::vector<int>{1, 2, 3, 5, 6, 7}));
-    EXPECT_EQ(lit('1'), (std::vector<int>{3, 6}));
-    EXPECT_EQ(lit('8'), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(lit('-'), (std::vector<int>{4}));
-    EXPECT_EQ(lit(':'), (std::vector<int>{8}));
-    EXPECT_EQ(lit('M'), (std::vector<int>{4, 5, 6}));
-    EXPECT_EQ(lit('Z'), (std::vector<int>{1, 3, 4, 5, 7}));
+    EXPECT_EQ(tableSegments('0'), (std::vector<int>{1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(tableSegments('1'), (std::vector<int>{3, 6}));
+    EXPECT_EQ(tableSegments('8'), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(tableSegments('-'), (std::vector<int>{4}));
+    EXPECT_EQ(tableSegments(':'), (std::vector<int>{8}));
+    EXPECT_EQ(tableSegments('M'), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(tableSegments('Z'), (std::vector<int>{1, 3, 4, 5, 7}));
     EXPECT_EQ(SegmentsOf(' '), nullptr);
     EXPECT_EQ(SegmentsOf('.'), nullptr);
     EXPECT_EQ(AnimationOrder(TLCDAnimation::anSpiral),
@@ -194,6 +252,7 @@
     EXPECT_EQ(f.GetPixel(46, 21), off);    // the dot before the 1
     EXPECT_EQ(f.GetPixel(76, 7), clBlack); // inside the cell, between bar and colon
     EXPECT_EQ(f.GetPixel(79, 6), off);     // the colon of a digit is drawn unlit
+    expectCells(f, "  15");
 }
 
 TEST(SegLcdPaint, ALongValueShowsItsFirstCells) {
@@ -206,6 +265,7 @@
     a.Paint();
     b.Paint();
     EXPECT_EQ(a.Frame().Pixels(), b.Frame().Pixels());
+    expectCells(b.Frame(), "1234"); // equal pictures alone could both be blank
 }
 
 TEST(SegLcdPaint, ColonCellLightsOnlyItsDots) {
@@ -220,6 +280,8 @@
     EXPECT_EQ(lcd.Frame().GetPixel(upper.Left + 1, upper.Top + 1), clRed);
     EXPECT_EQ(lcd.Frame().GetPixel(lower.Left + 1, lower.Top + 1), clRed);
     EXPECT_EQ(lcd.Frame().GetPixel(X + g.w / 2, 1), TColor(0x1F1F1F)); // top bar unlit
+    // no bar of the colon cell is lit, and no colon of the digits beside it
+    expectCells(lcd.Frame(), "1:2");
 }
 
 TEST(SegLcdAnimation, StepsAndWaitsWithAFakeClock) {
@@ -242,12 +304,29 @@
     EXPECT_EQ(frames[6].GetPixel(80, 1), TColor(0x1F1F1F));
     EXPECT_EQ(frames[7].GetPixel(80, 1), clRed);
     EXPECT_EQ(frames[7].Pixels(), lcd.Frame().Pixels());
+    // each step lights the next segment of the order in the last cell and nothing elsewhere
+    const TSegLCDGeometry g = mainWindowGeometry(4);
+    const std::array<int, 8>& order = AnimationOrder(TLCDAnimation::anUp);
+    std::vector<int> drawn;
+    for (std::size_t step = 0; step < frames.size(); ++step) {
+        if (order[step] != 8) { // the 8 leaves its colon unlit
+            drawn.push_back(order[step]);
+            std::sort(drawn.begin(), drawn.end());
+        }
+        EXPECT_EQ(segmentsOfColor(frames[step], g, 3, clRed), drawn) << "step " << step;
+        for (int blank = 0; blank < 3; ++blank) {
+            EXPECT_TRUE(segmentsOfColor(frames[step], g, blank, clRed).empty())
+                << "step " << step << ", cell " << blank;
+        }
+    }
+    expectCells(lcd.Frame(), "   8");
 
     // A value painted without animation: no pictures between, no waiting.
     frames.clear();
     lcd.Animation = TLCDAnimation::anNone;
     lcd.SetValue("7");
     lcd.Paint();
+    expectCells(lcd.Frame(), "   7");
     EXPECT_TRUE(frames.empty());
     EXPECT_EQ(lcd.PaintDuration(), 0u);
 }
@@ -285,9 +364,11 @@
     EXPECT_TRUE(lcd.NeedsPaint());
     EXPECT_EQ(lcd.Frame().GetPixel(7, 5), TColor(0x1F1F1F)); // blank first cell
     EXPECT_EQ(lcd.Frame().GetPixel(74, 5), clRed);           // upper-left bar of the 8
+    expectCells(lcd.Frame(), "   8"); // the whole 8, with nothing of the 7 mixed in
     clock.onIdle = nullptr;
     lcd.Paint();
     EXPECT_FALSE(lcd.NeedsPaint());
+    expectCells(lcd.Frame(), "   7");
     EXPECT_EQ(lcd.Frame().GetPixel(74, 5), TColor(0x1F1F1F)); // the 7 has no upper-left bar
     EXPECT_EQ(lcd.Frame().GetPixel(80, 1), clRed);
 }
